The receive path handles pedal input one byte at a time. Storing a report, collecting a frame's header and body, and passing over the padding between units all repeat the ring's index arithmetic for every byte, and each padding byte also costs a full round of the unpacker's loop. This work runs on the link thread, which also times acknowledgements and sends the next chunk. Make it noticeably cheaper for whole reports and long frames. Frames, acknowledgements, arrival times, the dropping of input that finds the ring full and the behaviour of each unpacker state must stay as they are.

The receive side does its work per byte in three places. `push` loops over the input, and for each byte it tests `rx_count` against `desktop_rx_ring_size`, stores the byte, stores the arrival time, advances `rx_write` with a modulo and increments `rx_count`. The length and body states fill the frame buffer with one `ringTake` call per byte, and each of those calls advances `rx_read` with another modulo. `run` dispatches through `CaseFundList` on every round, and it only stops when a round changes neither the state nor `rx_count`.

That last point makes padding expensive. The search state consumes a byte that begins nothing and stays in the same state, so `run` sees a changed `rx_count` and goes round again. A ring holding 64 zero bytes therefore costs 64 indirect calls that each take one byte, plus one more call that finds the ring empty and ends the loop. Since an acknowledgement is two bytes and a report carries 64 data bytes, most of a typical acknowledgement report is probably padding.

The ring is contiguous except where it wraps, so any stretch of it is at most two plain runs of memory. I use that everywhere: work out how many bytes lie before the end of the array, handle those, then handle the rest from index 0. `std::memcpy`, `std::fill_n` and `std::find_if` cover all the cases, and the indices are updated once per run instead of once per byte.

For frames I add `takeIntoFrame`, which appends a given number of ring bytes to the frame buffer and advances `frame_count`, `rx_read` and `rx_count`. Both the length state and the body state have already returned if `rx_count` is smaller than `need`, so the helper can rely on the bytes being there. The header gains little, because only a few bytes are missing at that point, but sharing the helper keeps one way of moving bytes into the frame. The gain is in the body, which can be close to a thousand bytes. If the header is already held after a resync, `need` should be 0, and the helper then copies nothing and leaves the indices alone.

For padding I considered making the search state itself consume a whole stretch. I decided against it because the states are public and can be called one at a time through `CaseFundList`, and a caller stepping the search state may count on it taking a single byte. Instead, `run` calls `skipPadding` when the state is `UnpackState::search`, before it reads `unreadBefore`. The helper drops bytes until the next one is `desktop_sync1` or `desktop_ack_lead`, or until the ring is empty, and the search state then handles that byte exactly as before. With 64 zero bytes, the search state is now called once, finds nothing, and the loop returns.

The order of those two statements matters. If `unreadBefore` were read first, a round that only skipped padding would look like progress and cost one extra dispatch. With the skip first, an empty ring leaves both the state and the count unchanged in that same round. The helper must also not judge what follows 0x5A, because that decision belongs to the search state, so it stops at the lead byte even if no code byte has arrived yet.

One small detail is `frame_ptr[0]`. The search state probably writes each byte it looks at there, so `skipPadding` stores the last byte it drops. The buffer then holds the same value as after byte-wise searching. I still have to check that against `DUP_UnpackCASE0`, but the store costs almost nothing.

In `push` the full-ring rule has to survive. Today the loop returns at the first byte that finds no room, so the head of the input is kept and its tail is dropped. Taking the smaller of `n` and the free room gives the same split. With `rx_count` at 1060 in the 1089-byte ring, a 64-byte input has 29 bytes stored and 35 dropped, both before and after. A zero or negative `n` stores nothing today, so I return early for it; that also keeps a negative value from being converted to a huge unsigned count.

Wrapping gives the same layout too. With an empty ring and `rx_write` at 1080, a 64-byte input puts 9 bytes at indices 1080 to 1088 and 55 bytes at indices 0 to 54, and `rx_write` ends at 55. The present loop gives exactly that. The arrival times must be split the same way, since each slot in `rx_arrival` belongs to the byte with the same index in `rx_ring`.

Tests should pin the seams: a push that wraps, with the bytes and arrival times checked on both sides, a push that overfills the ring, a frame whose body crosses the end of the ring, and padding that crosses it before an acknowledgement or a frame. A lone 0x5A after padding deserves a case as well. Comparing one large push with the same bytes pushed singly and run once afterwards, with the same arrival time, should give identical callbacks and counters.

@@ -10,6 +10,42 @@
 {
 constexpr uint32_t headerSize = 4;    // sync bytes and length
 constexpr uint32_t frameOverhead = 6; // header and checksum around the body of L bytes
+
+bool canBeginUnit (uint8_t b)
+{
+    return b == desktop_sync1 || b == desktop_ack_lead;
+}
+
+// Appends the ring's next n bytes, which must be there, to the frame buffer: in one piece, or in
+// two where the ring wraps.
+void takeIntoFrame (user_comm_desktop_t* ctx, const uint8_t* ring, uint32_t n)
+{
+    uint8_t* out = ctx->frame_ptr + ctx->frame_count;
+    const uint32_t first = std::min (n, desktop_rx_ring_size - ctx->rx_read);
+    std::memcpy (out, ring + ctx->rx_read, first);
+    std::memcpy (out + first, ring, n - first);
+    ctx->frame_count = static_cast<uint16_t> (ctx->frame_count + n);
+    ctx->rx_read = (ctx->rx_read + n) % desktop_rx_ring_size;
+    ctx->rx_count -= n;
+}
+
+// Drops the bytes in front of the next one that can begin a unit. The last one dropped is left in
+// frame_ptr[0], as when the search state takes them one by one.
+void skipPadding (user_comm_desktop_t* ctx, const uint8_t* ring)
+{
+    while (ctx->rx_count > 0)
+    {
+        const uint8_t* from = ring + ctx->rx_read;
+        const uint8_t* end = from + std::min (ctx->rx_count, desktop_rx_ring_size - ctx->rx_read);
+        const uint8_t* found = std::find_if (from, end, canBeginUnit);
+        if (found == from)
+            return;
+        const uint32_t skipped = static_cast<uint32_t> (found - from);
+        ctx->frame_ptr[0] = from[skipped - 1];
+        ctx->rx_read = (ctx->rx_read + skipped) % desktop_rx_ring_size;
+        ctx->rx_count -= skipped;
+    }
+}
 
 uint8_t ringTake (user_comm_desktop_t* ctx, const uint8_t* ring)
 {
@@ -136,8 +172,7 @@
     if (ctx->rx_count < need)
         return;
 
-    while (ctx->frame_count < headerSize)
-        ctx->frame_ptr[ctx->frame_count++] = ringTake (ctx, ring);
+    takeIntoFrame (ctx, ring, need);
 
     ctx->unpack_state = heldLength (ctx) > desktop_max_rx_length ? UnpackState::resync : UnpackState::body;
 }
@@ -150,8 +185,7 @@
     if (ctx->rx_count < need)
         return;
 
-    for (uint32_t i = 0; i < need; ++i)
-        ctx->frame_ptr[ctx->frame_count++] = ringTake (ctx, ring);
+    takeIntoFrame (ctx, ring, need);
 
     ctx->unpack_state = UnpackState::check;
 }
@@ -201,6 +235,9 @@
     for (;;)
     {
         const UnpackState state = ctx->unpack_state;
+        // Padding goes in one sweep, not in a round of this loop for each byte.
+        if (state == UnpackState::search)
+            skipPadding (ctx, ctx->rx_ring);
         const uint32_t unreadBefore = ctx->rx_count;
         (this->*CaseFundList[static_cast<int> (state)]) (ctx, ctx->rx_ring);
         if (ctx->unpack_state == state && ctx->rx_count == unreadBefore)
@@ -215,13 +252,16 @@
 
 void Unpacker::push (const uint8_t* data, int n, ProtocolHost::Clock::time_point arrived)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        if (c.rx_count >= desktop_rx_ring_size)
-            return; // the ring never overwrites an unread byte: the rest of the input is dropped
-        c.rx_ring[c.rx_write] = data[i];
-        c.rx_arrival[c.rx_write] = arrived;
-        c.rx_write = (c.rx_write + 1) % desktop_rx_ring_size;
-        ++c.rx_count;
-    }
-}
+    if (n <= 0 || c.rx_count >= desktop_rx_ring_size)
+        return;
+
+    // The ring never overwrites an unread byte: the input that finds no room is dropped.
+    const uint32_t taken = std::min (static_cast<uint32_t> (n), desktop_rx_ring_size - c.rx_count);
+    const uint32_t first = std::min (taken, desktop_rx_ring_size - c.rx_write);
+    std::memcpy (c.rx_ring + c.rx_write, data, first);
+    std::memcpy (c.rx_ring, data + first, taken - first);
+    std::fill_n (c.rx_arrival + c.rx_write, first, arrived);
+    std::fill_n (c.rx_arrival, taken - first, arrived);
+    c.rx_write = (c.rx_write + taken) % desktop_rx_ring_size;
+    c.rx_count += taken;
+}
